The capture tests follow a recording from its start to its stop, but leave out much of what a host sees in between. Pausing and resuming is not exercised, so movie time could count paused time without a test failing. The fixture also discards the status code, and nothing checks that the capture knows it is inside the host's callback, or that it reports its output as open after a synchronous start. Please cover refused frames and movie time over one and two pauses, the code of a successful asynchronous start, and the open state before and after starting.

MovieCapture2 promises the host one time line with pauses cut out, plus status reports. The tests here exercise the time line's beginning and its behaviour around stop. No test calls pause or resume. If the paused time were no longer subtracted, a host would get a movie with a hole in it, and this suite would still pass. That is the largest gap, so most of the work goes there.

The second gap is in the fixture. The lambda that start hands to the capture leaves its code parameter unnamed and calls on_status without arguments. A test can therefore learn that a report arrived, but not whether it was success or failure. StopOutlastsAStartThatIsConfirmedMeanwhile waits for the confirmation and would accept any code at that point. The log line it holds contains id=0, so I expect 0 in the callback as well, and the test should say so.

Passing the code through is a small change: on_status takes an int, and the lambda forwards it. The one assignment to on_status in the tests has to follow. I leave the message out, because the log line already pins down the text "start OK", and a second comparison of that text would add little. The code is what a host branches on.

For the pause, the difficulty is that two clocks meet. The frames carry invented host times such as 5000000, while the length of a pause comes from the real clock: the header describes pause_time as a system clock value and drift as the paused time so far. An exact expected movie time is therefore impossible. A fixed tolerance around a sleep would either be loose or fail on a busy machine.

Instead I bracket the pause. MovieCapture2::sys_usec is public, static and monotonic by its description, and it is probably the clock that pause and resume read. I read it just before pause, just after pause, just before resume and just after resume. The inner pair gives the least the pause can have lasted, and the outer pair gives the most. The movie time must then lie between two bounds that hold however slowly the thread is scheduled. The sleep of 20 ms only makes the pause long enough to matter; its precision is irrelevant.

An example shows the effect. Pictures at 5000000 and 5040000 give movie times 0 and 40000. Suppose the pause lasts 20500 microseconds, with 20490 between the inner readings and 20510 between the outer ones. A picture at 15000000 lies 10000000 after the first, so its movie time should be 9979500, and the test accepts 9979490 to 9979510. If the pause were not subtracted, the movie time would be 10000000, which exceeds the upper bound and fails. In the present suite the same fault passes, because no test resumes a recording.

The host times after each pause jump by about ten seconds on purpose. The recording runs at 25 frames a second, so a picture is only taken when its movie time grows by a picture's length. With a small jump, a long stall during the pause could consume the whole advance and make the picture be refused for an unrelated reason. Ten seconds leaves ample room.

While paused, the helper offers one picture and one sound block and expects both to be refused. It also expects movie_time to keep the value it had before the pause. Both kinds of frame matter, because a host usually feeds them from separate threads and may not stop both at once. The sound block is safe to offer in a test that otherwise writes only pictures, since it is expected to be refused. is_paused is checked on both sides, true after pause and false after resume.

A second pause in the same recording is worth its few lines. The paused time has to accumulate, and an implementation that kept only the latest pause would pass a test with a single one. The helper therefore adds each pair of bounds to running sums in the fixture, and the test compares the picture at 25000000 with 20000000 minus those sums. I do not assert the return values of pause and resume, because their meaning is not spelled out and is_paused states the outcome directly.

The open state is cheap to cover. The asynchronous test already asks get_mInfo whether the output is open after stop, through a local variable. I turn that into a small fixture function, so that the first test can ask the same before and after its synchronous start. The function initialises its result to true, as the local variable did, so the checks that expect false still prove that get_mInfo writes the flag.

In the asynchronous test, the status callback runs on the opening thread, which is exactly the thread that stop would wait for. That makes it the right place to ask in_status_callback. I store the answer in a plain bool before setting the promise, and the stopping thread reads it only after stop has returned, so the promise orders the two accesses. The check itself then runs on the test's own thread, and after stop that thread must get false. I do not query the capture from the stopping thread while the callback is active, since that would add a timing question without much benefit.

The promise for the confirmation now carries the code, and on_stop takes it with get and compares it with 0. It still blocks until the callback has run, so the overlap between stop and the confirmation is preserved. The comment at the top describes two tests and has to mention the third, along with the code that on_status now receives.

@@ -1,18 +1,21 @@
 /*
  * Drives MovieCapture2 over a ZV_AVWriter that writes a small movie into a temporary folder,
  * feeding 64x48 pictures and PCM blocks stamped in microseconds. The start helper hands the
- * fixture itself as the user pointer, so the status callback reaches on_status. One test checks
- * that writes before start are refused, yet the first timestamp offered still becomes the movie's
- * zero. The other holds an asynchronous start at a log line with OpeningHeldForStop, so that stop
- * overlaps the start's confirmation.
+ * fixture itself as the user pointer, so the status callback reaches on_status with its code. One
+ * test checks that writes before start are refused, yet the first timestamp offered still becomes
+ * the movie's zero. One pauses twice and checks that movie time leaves the pauses out. The last
+ * holds an asynchronous start at a log line with OpeningHeldForStop, so that stop overlaps the
+ * start's confirmation.
  */
 #include "movie_capture2.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,18 +35,44 @@
   void start(bool async) {
     capture->start(
         &info, {},
-        [](int, const char*, void* user) {
+        [](int code, const char*, void* user) {
           auto& self = *static_cast<CaptureTest*>(user);
-          if (self.on_status) self.on_status();
+          if (self.on_status) self.on_status(code);
         },
         this, async);
   }
   bool picture(int64_t pts_us) { return capture->write_bgra(bytes.data(), 0, pts_us, 256); }
   bool sound(int64_t pts_us) { return capture->write_pcm(bytes.data(), 4096, pts_us); }
+  bool started() const {
+    bool open = true;
+    capture->get_mInfo(&open);
+    return open;
+  }
+  // Pauses for a moment, in which frames at `pts_us` are refused, and resumes. The length of the
+  // pause is only known within bounds: the clock is read on both sides of pause and of resume.
+  void pass_a_pause(int64_t pts_us) {
+    const int64_t movie_time = capture->movie_time();
+    const int64_t before_pause = MovieCapture2::sys_usec();
+    capture->pause();
+    const int64_t after_pause = MovieCapture2::sys_usec();
+    EXPECT_TRUE(capture->is_paused());
+    EXPECT_FALSE(picture(pts_us));
+    EXPECT_FALSE(sound(pts_us));
+    EXPECT_EQ(capture->movie_time(), movie_time);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t before_resume = MovieCapture2::sys_usec();
+    capture->resume();
+    const int64_t after_resume = MovieCapture2::sys_usec();
+    EXPECT_FALSE(capture->is_paused());
+    least_paused += before_resume - after_pause;
+    most_paused += after_resume - before_pause;
+  }
 
   const TempDir dir;
   MovieInfo info;
-  std::function<void()> on_status;
+  int64_t least_paused = 0;  // microseconds, of all pauses so far
+  int64_t most_paused = 0;
+  std::function<void(int code)> on_status;
   std::unique_ptr<MovieCapture2> capture;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * 48 * 4, 1);
 };
@@ -53,7 +82,9 @@
   EXPECT_FALSE(picture(5000000));
   EXPECT_FALSE(sound(5010000));
   EXPECT_EQ(capture->movie_time(), 0);
+  EXPECT_FALSE(started());
   start(false);
+  EXPECT_TRUE(started());
   EXPECT_EQ(log.count("### statu cb [id=0]: start OK"), 1);
   EXPECT_TRUE(sound(5030000));
   // 5030000 minus the first offered 5000000; with no picture yet, the sound sets the time.
@@ -65,6 +96,24 @@
   capture->stop();
   EXPECT_FALSE(picture(5080000));
   EXPECT_EQ(capture->movie_time(), 40000);
+}
+
+TEST_F(CaptureTest, PausesAreCutOutOfTheTimeLine) {
+  start(false);
+  EXPECT_FALSE(capture->is_paused());
+  EXPECT_TRUE(picture(5000000));
+  EXPECT_TRUE(picture(5040000));
+  pass_a_pause(5080000);
+  // The host's times jump by far more than a pause lasts, so that movie time grows on any machine.
+  EXPECT_TRUE(picture(15000000));
+  EXPECT_GE(capture->movie_time(), 10000000 - most_paused);
+  EXPECT_LE(capture->movie_time(), 10000000 - least_paused);
+  pass_a_pause(15040000);
+  EXPECT_TRUE(picture(25000000));
+  // Both pauses count, not just the latest.
+  EXPECT_GE(capture->movie_time(), 20000000 - most_paused);
+  EXPECT_LE(capture->movie_time(), 20000000 - least_paused);
+  capture->stop();
 }
 
 // Holds the opening at the log line `held` until stop has begun.
@@ -88,17 +137,21 @@
 
 TEST_F(CaptureTest, StopOutlastsAStartThatIsConfirmedMeanwhile) {
   OpeningHeldForStop opening("### statu cb [id=0]: start OK");
-  std::promise<void> confirmed;
-  on_status = [&] { confirmed.set_value(); };
+  std::promise<int> confirmed;
+  bool inside_callback = false;  // written before `confirmed` is set, read after stop
+  on_status = [&](int code) {
+    inside_callback = capture->in_status_callback();
+    confirmed.set_value(code);
+  };
   // Once stop has released the opening, its thread waits here for the start's status callback, so
   // the confirmation arrives while stop is still running.
-  opening.on_stop = [&] { confirmed.get_future().wait(); };
+  opening.on_stop = [&] { EXPECT_EQ(confirmed.get_future().get(), 0); };
   start(true);
   opening.reached.get_future().wait();
   capture->stop();
-  bool started = true;
-  capture->get_mInfo(&started);
-  EXPECT_FALSE(started);
+  EXPECT_TRUE(inside_callback);
+  EXPECT_FALSE(capture->in_status_callback());
+  EXPECT_FALSE(started());
 }
 
 }  // namespace
